The harmonic summary finds phases by counting rows in blocks of 24. If one phase has fewer rows, or the rows of the three phases arrive interleaved, it names the wrong phase and the wrong order, and a fully measured phase can lose its summary row. Each row already records its phase. We want every phase with all 24 orders to get its own correct summary row, whatever the other phases hold. The orders beyond their limit in the survey's quality list should be grouped by phase as well. Complete rows arriving phase after phase must give today's results.

harmonic_summary walks its input in steps of kPerPhase, which is 24, and treats each block of 24 rows as one phase. The phase name comes from the first row of the block, and the order is the offset of the nearest row within the block plus 2. Both are right only when every phase before the block contributes exactly 24 rows. The comment in the function states that as a demand on the caller, and nothing checks it.

The cause is that position stands in for identity. QualityRow has a phase field, which holds 1 to 3 for a harmonic order's row, and the summary already reads it, but only from the first row of each block. The information needed to group correctly is therefore in every row, yet the grouping ignores it.

Take 10 rows of phase A followed by 24 rows of phase B, where order 5 of B has the value 5.4 against a limit of 6 and is nearest to its limit. The first block holds the ten A rows and orders 2 to 15 of B. Order 5 of B sits at index 13, so the present code reports phase A, order 15, at 90 % of the limit. The ten rows that remain are fewer than 24, so the loop ends and B gets no row of its own. With the rows grouped by phase, A is incomplete and gets no summary row, while B gets one that says order 5 at 90 %.

Interleaved input goes wrong in another way. Suppose 72 rows arrive as order 2 of A, B and C, then order 3 of A, B and C, and so on. Indices 0, 24 and 48 are all phase A rows, so all three summary rows are named A. Order 5 of C sits at index 11 and would be called order 13. After the change each phase collects its own 24 rows, and offset 3 within C gives order 5 again.

I don't think the acquisition path produces such input today. harmonic_rows adds the rows phase by phase and skips a phase whose fundamental is 0 altogether, and survey_read.cpp hands that result straight to take_harmonics. But take_harmonics and harmonic_summary are public and accept any vector of rows, and a wrong phase name in a commissioning report is an error that nobody would notice from the output. A comment is weak protection when the row itself carries the answer.

So I want one grouping step, spectra_of, that turns a vector of rows into a list of PhaseSpectrum, each with a phase and pointers to its rows. For each row it looks for a spectrum of the same phase that is still short of 24 rows, and starts a new one when there is none. The spectra come out in the order in which their phases first appear, so complete phases that arrive one after another keep the sequence they have today.

A simpler option would be to cut the input wherever the phase changes. That repairs the short phase, but it breaks interleaved rows into runs of one. Another is to stable-sort a copy by phase, which handles interleaving but reorders whole phases that arrive in a different sequence, for example C before A. Nobody needs that, and it would change results for input that works now.

Collecting into a map keyed by phase has a subtler flaw. The phase field defaults to 0, so rows built without a phase would all fall into a single group. Today 72 such rows give three summary rows with an empty phase name. Because a spectrum accepts rows only until it is complete, the 25th row of the same phase starts a new one, and those 72 rows still give three.

An incomplete phase still gets no summary row, but the rule now applies to each phase rather than to whatever is left at the end. The row's text says that orders 2 to 25 were considered, and that would be false for ten orders. Judging a partial spectrum would need another text, which would also need translating. I would rather keep the existing text, character for character, and use it only where it is true. Empty input still yields an empty summary, since no spectrum is ever started.

The order number still comes from position, but now from the position within one phase. QualityRow has no field for the order, and extracting it from the translated quantity text would be fragile. The remaining condition is that the rows of one phase ascend from order 2, which is much weaker than requiring the whole vector to be laid out exactly. I will state it where the spectrum is defined, because that is where the assumption is used.

The choice of the nearest order must not change. It compares value divided by high, so 1.2 against 1.5 ranks above 3 against 6, and std::max_element keeps the first of equal candidates. I move this into summary_row, working on the pointers, with the same comparison and the same expression for the percentage. The results for complete phases should then be identical, including ties.

SiteSurvey::quality has a related weakness. After the summary it copies the orders beyond their limit in the sequence of harmonics_. With interleaved rows, order 3 of B comes before order 5 of A, so the phases are mixed in the list. Using the same grouping there puts the order 5 row of A first and the order 3 row of B after it. Incomplete phases must stay in this part: an order beyond its limit is worth reporting even when its phase has no summary row, so I iterate over all spectra and do not test for completeness. For rows that arrive phase after phase the sequence is unchanged, and the set of rows is the same in every case, so this list leaves overall unaffected.

The spectra hold pointers rather than copies, because each QualityRow carries two strings. That is safe because both users group a vector that outlives the loop: the parameter in harmonic_summary and the member harmonics_ in quality. Searching the spectra for each row costs nothing noticeable with three phases. std::back_inserter loses its only use along with the std::copy_if call, so <iterator> can go, and <cstddef> fits the std::size_t constant that moves to namespace scope. The comment in harmonic_rows that justifies skipping a phase by the groups staying whole needs new wording too.

Tests should pin down the two examples above: a short phase A followed by a complete B, and three interleaved complete phases, each checked for name, order and percentage. A third should pass an incomplete phase with one order beyond its limit through take_harmonics, and expect that order in quality() without a summary row for the phase. The ordinary case of complete phases in sequence deserves a check as well, since the window, the report and dpm-cli check all take their rows from quality(), and they must see what they see now.

@@ -4,6 +4,8 @@
  * harmonics through take_harmonics. SiteSurvey stores only these inputs: verdicts, quality and
  * overall are worked out anew on each call, so a changed nominal voltage applies at once to polls
  * already taken. report_content copies the results into a plain structure for printing.
+ * Harmonic rows are told apart by their phase field, not by where they stand in the vector, so a
+ * phase with missing orders does not disturb the others.
  */
 #include "diagnostics/site_survey.h"
 
@@ -15,7 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 namespace dpm::diagnostics {
 
@@ -37,6 +39,57 @@
     return r;
 }
 
+namespace {
+
+constexpr std::size_t kPerPhase = 24; // orders 2..25
+
+// The harmonic rows of one phase. They must ascend from order 2, because a row does not hold its
+// order: offset 3 means order 5. The pointers lead into the vector given to spectra_of, which has
+// to outlive the spectrum.
+struct PhaseSpectrum {
+    int phase = 0;
+    std::vector<const QualityRow*> orders;
+
+    bool complete() const { return orders.size() == kPerPhase; }
+};
+
+// Groups the rows by phase, the phases in the order of their first row. The rows of different
+// phases may be interleaved. A complete spectrum takes no more rows: a further row of the same
+// phase starts a new one, so rows without a phase (0) still form groups of 24.
+std::vector<PhaseSpectrum> spectra_of(const std::vector<QualityRow>& rows) {
+    std::vector<PhaseSpectrum> spectra;
+    for (const QualityRow& row : rows) {
+        auto open = std::find_if(spectra.begin(), spectra.end(), [&row](const PhaseSpectrum& s) {
+            return s.phase == row.phase && !s.complete();
+        });
+        if (open == spectra.end())
+            open = spectra.insert(spectra.end(), PhaseSpectrum{row.phase, {}});
+        open->orders.push_back(&row);
+    }
+    return spectra;
+}
+
+// The summary of a complete spectrum: its order nearest the limit, in percent of that limit.
+QualityRow summary_row(const PhaseSpectrum& spectrum) {
+    const auto begin = spectrum.orders.begin();
+    const auto nearest = std::max_element(
+        begin, spectrum.orders.end(), [](const QualityRow* a, const QualityRow* b) {
+            // The share of the limit decides, not the value: 1.2 against 1.5 (80 %) is nearer
+            // than 3 against 6 (50 %).
+            return a->value / a->high < b->value / b->high;
+        });
+    const auto order = nearest - begin + 2;
+    const QualityRow& row = **nearest;
+    const QString phase = quality_phase_name(spectrum.phase); // "A相"
+    return {QCoreApplication::translate("dpm::diagnostics", "%1 2～25次谐波（最接近限值：%2次）")
+                .arg(phase)
+                .arg(order),
+            100 * row.value / row.high,
+            QCoreApplication::translate("dpm::diagnostics", "%限值"), 0, 100};
+}
+
+} // namespace
+
 std::vector<QualityRow> harmonic_rows(const platform::Workbook& book) {
     std::vector<QualityRow> rows;
     for (int phase = 1; phase <= harmonics::kPhases; ++phase) {
@@ -44,7 +97,7 @@
         // A fundamental of 0 (a lost voltage lead): no spectrum to judge on this phase.
         if (curves.voltage_harmonics[0] <= 0) continue;
         // check_harmonics expects the fundamental at index 0, as the curve has it. A skipped phase
-        // adds no rows at all, so the groups of the other phases stay whole.
+        // adds no rows at all and so gets no summary either.
         const std::vector<double> percent(curves.voltage_harmonics.begin(),
                                           curves.voltage_harmonics.end());
         const auto phase_rows = check_harmonics(phase, percent);
@@ -55,27 +108,10 @@
 
 std::vector<QualityRow> harmonic_summary(const std::vector<QualityRow>& harmonic_rows) {
     std::vector<QualityRow> summary;
-    constexpr std::size_t kPerPhase = 24; // orders 2..25
-    // The rows must come phase after phase in ascending order, as harmonic_rows leaves them. An
-    // incomplete group at the end is dropped, and empty input gives an empty summary.
-    for (std::size_t first = 0; first + kPerPhase <= harmonic_rows.size(); first += kPerPhase) {
-        const auto begin = harmonic_rows.begin() + static_cast<std::ptrdiff_t>(first);
-        const auto nearest =
-            std::max_element(begin, begin + kPerPhase, [](const auto& a, const auto& b) {
-                // The share of the limit decides, not the value: 1.2 against 1.5 (80 %) is nearer
-                // than 3 against 6 (50 %).
-                return a.value / a.high < b.value / b.high;
-            });
-        // The group starts with order 2, so offset 3 means order 5.
-        const auto order = nearest - begin + 2;
-        const QString phase = quality_phase_name(begin->phase); // "A相"
-        summary.push_back(
-            {QCoreApplication::translate("dpm::diagnostics", "%1 2～25次谐波（最接近限值：%2次）")
-                 .arg(phase)
-                 .arg(order),
-             100 * nearest->value / nearest->high,
-             QCoreApplication::translate("dpm::diagnostics", "%限值"), 0, 100});
-    }
+    // The text of a summary row speaks of orders 2 to 25, so a phase that lacks some of them gets
+    // none. Empty input gives an empty summary.
+    for (const PhaseSpectrum& spectrum : spectra_of(harmonic_rows))
+        if (spectrum.complete()) summary.push_back(summary_row(spectrum));
     return summary;
 }
 
@@ -131,9 +167,11 @@
     const auto summary = harmonic_summary(harmonics_);
     rows.insert(rows.end(), summary.begin(), summary.end());
     // An order beyond its limit can appear twice, in its phase's summary as more than 100 % and
-    // here with its own value and limit.
-    std::copy_if(harmonics_.begin(), harmonics_.end(), std::back_inserter(rows),
-                 [](const QualityRow& row) { return !row.within(); });
+    // here with its own value and limit. Incomplete phases count here too: they have no summary,
+    // but a broken limit must still show.
+    for (const PhaseSpectrum& spectrum : spectra_of(harmonics_))
+        for (const QualityRow* row : spectrum.orders)
+            if (!row->within()) rows.push_back(*row);
     return rows;
 }
 
